The BodyReader tests leave part of its contract unchecked. Their in-memory source can only run dry with a read of 0, so a connection that breaks with -1 never occurs, and a body cut off that way could pass for whole unnoticed. Nothing asks how much of a body is still to come, or reads again after the end.

Run the existing cases with both ways for the source to end, and check that a finished reader stays finished. Also check restAnnounced() for a body with a length, including one cut short, and for chunks.

The in-memory source in these tests hands out its bytes and then keeps answering 0, because n becomes the minimum of size, piece_ and an empty remainder. That models a peer that closes its stream. The ByteSource contract has a second way to end, which is -1 on failure, and StringSource has no means to produce it. The failing cases therefore say something about a closed connection and nothing about a broken one.

That gap matters because the two results are easy to confuse in a reader. A test for 0 alone lets -1 through, and a -1 that is converted to size_t turns into a huge count. In a body reader, either slip could make a truncated body look complete or report bytes that never came. I expect BodyReader to treat both as an early end, since failed() is documented as the answer for a body that ended before its end, but the tests should hold it to that.

The smallest way to get there is to let StringSource be told what it returns once its bytes are gone. The constructor takes a third argument, end, and read returns it as soon as at_ equals bytes_.size(). A second source class that only fails would repeat the piece logic and would need its own cases. With the value as a parameter, the whole existing table can run against both endings, so the broken connection is also met where a size line is due and inside chunk data.

No row of the table needs a different expectation for this. A complete case has the next request behind its body, so the reader should stop before the source runs out, and the ending should not matter. A failed case is either malformed, which is a fault by itself, or cut short, which is a failure however the bytes stop. I therefore put a loop over 0 and -1 inside the loop over piece sizes instead of giving each Case another field that would always hold the same answer.

Take the case "a length cut short", which announces 10 bytes and sends hello. At present, with pieces of 4096, the source gives 5 bytes and then 0, and the test expects the body hello with failed() true. With the new loop that run stays, and a second one gives the same 5 bytes followed by -1, again expecting hello and failed(). For "a length", which sends hello and then the next request, both runs should leave that whole request in the source, so neither ending is ever reached.

The next gap is what happens after the end. readAll stops at the first 0, and nothing reads again after that. A caller that does so must get 0 again, and must not take bytes that belong to the next request. I drain the reader a second time, expect an empty string, and only then compare source.rest() with next. The order loses nothing: the source can only shrink, so finding next intact after the second drain also proves that it was intact after the first. The checks of complete() and failed() stay directly after the first drain.

restAnnounced() is the one public query that these checks never ask. For a body with a length it returns remaining_ while the state is data and 0 otherwise, and for chunks it returns no value. Its interesting behaviour lies between reads, where readAll offers no hook, so it gets a test with its own loop. I prefer that to giving readAll a callback that the table would not use.

That loop compares the announced rest with body.size() - got before each read, including the read that returns 0. With a body of 20 bytes, a 7-byte buffer and pieces of 4096, reads that fill the buffer as far as they can give 20, 13, 6 and 0. With single bytes the value falls by one each time. The expectation is computed from what was actually delivered, so it does not assume how many bytes one read gives. The source holds GET after the body, so counting past the announced length would show up in got as well.

Two further situations belong in the same test. A body of length 10 that breaks after hello must announce 0 once it has been drained, although 5 bytes never came, because nothing more can be expected from it. I check this only after draining, since I do not want to fix whether the reader notices the break in the same call that delivers the last bytes. A chunked body must announce no value both before its first read and after its end, which is different from announcing 0.

With three loop variables, a failure message has to say which run it comes from. Each check in the table currently builds the same text from c.what and piece, and adding the ending to every one would make those lines long. I build the text once per run in a string named where and stream it into each check. The comments on StringSource and at the top also need to mention the two endings, since the present remark that n is 0 once everything is handed out no longer describes how the input ends.

@@ -2,7 +2,9 @@
  * Runs BodyReader over bodies held in memory and checks what comes out, whether the reader ended
  * complete or failed, and which bytes it left in the source. Every case is drained through a small
  * buffer from a source that yields either single bytes or large pieces, so size lines, line ends
- * and data get split in different places. The end state is asked for only after draining.
+ * and data get split in different places. The source ends once like a closed connection and once
+ * like a broken one. The end state is asked for only after draining, the length still to come also
+ * between reads.
  */
 #include "net/body_reader.h"
 
@@ -15,13 +17,15 @@
 namespace ombrix::net {
 namespace {
 
-// The bytes a client sent after a head, handed out at most `piece` at a time.
+// The bytes a client sent after a head, handed out at most `piece` at a time. Every read after them
+// gives `end`: 0 when the peer ended the stream, -1 when the connection failed.
 class StringSource final : public ByteSource {
  public:
-  StringSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  StringSource(std::string bytes, size_t piece, long end)
+      : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
   long read(char* into, size_t size) override {
-    // at_ never passes the end, so the subtraction cannot wrap. Once everything is handed out n is
-    // 0, and the reader sees the end of the input.
+    if (at_ == bytes_.size()) return end_;
+    // at_ never passes the end, so the subtraction cannot wrap.
     size_t n = std::min({size, piece_, bytes_.size() - at_});
     std::memcpy(into, bytes_.data() + at_, n);
     at_ += n;
@@ -32,6 +36,7 @@
  private:
   std::string bytes_;
   size_t piece_;
+  long end_;
   size_t at_ = 0;
 };
 
@@ -79,17 +84,56 @@
     // Single bytes split every line and chunk. At 4096 the next request is within reach of one
     // read, so asking for too much would swallow it.
     for (size_t piece : {size_t{1}, size_t{4096}}) {
-      StringSource source(c.sent, piece);
-      BodyReader reader(source, c.framing);
-      EXPECT_EQ(readAll(reader), c.body) << c.what << ", in pieces of " << piece;
-      EXPECT_EQ(reader.complete(), c.complete) << c.what << ", in pieces of " << piece;
-      EXPECT_EQ(reader.failed(), !c.complete) << c.what << ", in pieces of " << piece;
-      if (c.complete) {
-        EXPECT_EQ(source.rest(), next) << c.what << ", in pieces of " << piece;
+      // How the source ends must not matter: a whole body stops before that, a cut one fails.
+      for (long end : {0L, -1L}) {
+        const std::string where = std::string(c.what) + ", in pieces of " + std::to_string(piece) +
+                                  ", the source ending with " + std::to_string(end);
+        StringSource source(c.sent, piece, end);
+        BodyReader reader(source, c.framing);
+        EXPECT_EQ(readAll(reader), c.body) << where;
+        EXPECT_EQ(reader.complete(), c.complete) << where;
+        EXPECT_EQ(reader.failed(), !c.complete) << where;
+        // Asked again, a reader at its end gives nothing and leaves the next request alone.
+        EXPECT_EQ(readAll(reader), "") << where;
+        if (c.complete) {
+          EXPECT_EQ(source.rest(), next) << where;
+        }
       }
     }
   }
 }
 
+// The announced rest shrinks by just what each read gave, and a body that is over has none left,
+// even one cut short. Chunks announce nothing at all, which is not the same as 0.
+TEST(BodyReader, TellsHowMuchOfAnAnnouncedBodyIsStillToCome) {
+  using Kind = BodyFraming::Kind;
+  const std::string body = "0123456789abcdefghij";
+  for (size_t piece : {size_t{1}, size_t{4096}}) {
+    StringSource source(body + "GET", piece, 0);
+    BodyReader reader(source, {Kind::length, body.size()});
+    char buf[7];
+    size_t got = 0;
+    size_t n = 0;
+    do {
+      EXPECT_EQ(reader.restAnnounced(), body.size() - got)
+          << "after " << got << " bytes, in pieces of " << piece;
+      n = reader.read(buf, sizeof buf);
+      got += n;
+    } while (n > 0);
+    EXPECT_EQ(got, body.size()) << "in pieces of " << piece;
+  }
+
+  StringSource cut("hello", 4096, -1);
+  BodyReader cutReader(cut, {Kind::length, 10});
+  EXPECT_EQ(readAll(cutReader), "hello");
+  EXPECT_EQ(cutReader.restAnnounced(), 0u);
+
+  StringSource chunks("3\r\nabc\r\n0\r\n\r\n", 4096, 0);
+  BodyReader chunkReader(chunks, {Kind::chunked});
+  EXPECT_FALSE(chunkReader.restAnnounced().has_value());
+  EXPECT_EQ(readAll(chunkReader), "abc");
+  EXPECT_FALSE(chunkReader.restAnnounced().has_value());
+}
+
 }  // namespace
 }  // namespace ombrix::net
